The record page tests never check the records that a `RecordPage` says it shows. They look only at cards on screen, so `shownRecords()` could disagree with those cards and every test would still pass. The fixture's card count also takes in the filter field while that field is open, although its comment says that only entries are counted. We want the page's records checked against its cards for live, filtered, saved and partly read lists. We also want them checked to be empty when the filter keeps nothing or an error stands.

`RecordPage` has a public accessor, `shownRecords()`, that promises the records its cards show now: all of them, or those the filter keeps, and none while the page shows no list. The tests in these places ask the screen through control keys or ask the `RecordListView` model for a row count. None of them asks the page itself. If the accessor ignored the filter, or kept first rows after an error, these checks would still pass.

The natural way to test the accessor is to compare it with `cards(page)`, because that helper is meant to name the entries on screen in order. Before I rely on it, I have to look at what it returns. It collects every key that starts with `record_`, then removes `records`, and its comment says that only entries are counted after that.

That comment is wrong in two ways. The key `records` does not start with `record_`, since its seventh character is an `s` and not an underscore, so `removeAll("records")` has nothing to remove. On the other hand, the filter field has the key `record_filter`, which does match the prefix. `RecordListView` also documents a label with the key `record_no_match`, which appears when the filter keeps no record, and that key matches too.

Suppose the filter field is open and the filter keeps only the record with id 1001. Today `cards(page)` gives `record_filter` and `record_1001`, so its size is 2 for a single card. With the field open and empty over the 22 customers, it gives 23 keys. With the two control keys removed instead of `records`, the same situations give 1 and 22. When the filter keeps nothing, today's result holds the two control keys, while the corrected result is an empty list.

The filter test passes today because both sides of its comparison contain the same extra key, and because the field is hidden again by the time it expects 22. A comparison with `shownRecords()` would not be so lucky, since the page gives records and has no reason to include a text field. So the helper has to be corrected first, and its comment has to say what is really dropped.

The correction has one side effect that I need to handle. The wait after typing is for fewer than 22 keys. With the field counted, that condition needs at most 20 cards, whereas with the field excluded it is met by 21. If the view filtered after each key press and let events run in between, the wait could end on a partial filter text slightly more easily than before. I do not know that it works this way, but I do not want to loosen the wait even in theory.

I therefore make the wait say what it means. It also requires that each record the page gives contains the text in the filter field, ignoring case. `allShownHold` looks for that text in the record's compact JSON. This is safe because the filter documents that it matches title, subtitle, customer, mobile or machine, and any match on letters in those comes from the object itself. A partial result that still keeps unrelated records does not satisfy the condition, so the wait goes on.

A condition over all shown records is also true when there are none, so it needs a partner. I check that `record_1001` is among the filtered cards, because that record is the one the typed text is aimed at. Then I compare `shownKeys(page)` with the filtered keys. Together these checks say that the intended card stays, that each kept record really holds the text, and that the page and the screen agree on order as well as on number.

`shownKeys` turns each record's id into the key its card carries, `record_` followed by the id. I compare keys and not only sizes, because two lists of equal length can still name different records. I could read the view's own `shownRecords()` through `findChild`, but that would test the view and skip the page's accessor, which is the part that has to handle the absence of a list. In the first-rows test the expected records are already at hand as `all`, so there I compare whole `ShopRecord` values directly.

A filter that keeps nothing deserves its own case, because it differs from both an empty list and an error: the list is still loaded, but no card remains. The new test waits until the list has the focus before it presses Ctrl+F, so that the page's own move of the focus cannot compete with the filter field. It then expects the label "No match.", no cards and no records. After Esc it expects exactly the keys that were there before the filter, in the same order.

The saved copy and the error also get a test of their own. The test that covers the saved note and "Retry" is about texts and controls, and mixing a second subject into it would make a failure harder to place. The new test repeats a little of the setup in exchange for a clear name. It asks a page that has just been built and expects no records, because nothing has been loaded yet. It then remembers the live keys and expects the saved copy to give the same ones once the service refuses requests.

For the staff list there is no saved copy, so the error stands after the retries that `runRetries` steps through. At that point the page must give no records. The same must hold directly after the click on "Retry", while the old error is still up and the new request has not been answered. Once `record_7001` appears, the page's records and its cards have to match again. This covers the way out of the error as well as the way in.

A long list has one more state, in which only the first `firstObjectsCount` rows are present, which is 64 of the 400 rentals. There the page has to give exactly those 64 records and not the whole list. After the release it has to give all 400, equal to `all`. For the list that is refused after its first rows, the existing checks establish that no card and no view remain, and the page must then give no records either. That last check matters most, since stale first rows are the likeliest thing for an accessor to hold on to.

All of this stays inside the test file and uses what the headers already declare, so the program itself does not change. No existing check is dropped, and the wait in the filter test only becomes stricter. The expectations on `shownRecords()` follow from its documented contract. The one assumption beyond that is that a saved list keeps the order of the live one, which is probably so because the saved text is a JSON array read back in order.

@@ -40,13 +40,33 @@
             c.notifier(gateProvider).signIn(test::oneShopAccount, test::SandboxShop::password(test::oneShopAccount)));
         ASSERT_TRUE(c.read(sessionProvider).has_value());
     }
+    // The keys of the cards on the page, in row order.
     QStringList cards(QWidget& page)
     {
-        // Gathers card keys by their "record_" prefix; "records", the list view's own key, is then
-        // dropped so that only entries are counted.
+        // Gathers card keys by their "record_" prefix. The filter field and its "No match." label
+        // carry that prefix too; they are dropped so that only entries are counted.
         QStringList keys = test::keysWithPrefix(page, "record_");
-        keys.removeAll("records");
+        keys.removeAll("record_filter");
+        keys.removeAll("record_no_match");
         return keys;
+    }
+    // The card keys of the records the page itself says it shows, in the order it gives them.
+    QStringList shownKeys(const RecordPage& page)
+    {
+        QStringList keys;
+        for (const ShopRecord& record : page.shownRecords())
+            keys.append(QString("record_%1").arg(QString::fromStdString(std::string(record.id()))));
+        return keys;
+    }
+    // Whether each record the page says it shows holds text somewhere in its object, ignoring case.
+    bool allShownHold(const RecordPage& page, const QString& text)
+    {
+        for (const ShopRecord& record : page.shownRecords()) {
+            const QString object = QString::fromStdString(std::string(record.raw().text()));
+            if (!object.contains(text, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
     }
     // Lets every automatic retry run until the failure stands.
     void runRetries(ProviderContainer&, QWidget& page)
@@ -94,9 +114,15 @@
     // Ctrl+F opens the filter field, which the next line types into.
     test::pressKey(Qt::Key_F, Qt::ControlModifier);
     control(page, "record_filter").type("suresh");
-    // Fewer than the full 22 cards means the filter has been applied to the view.
-    ASSERT_TRUE(test::waitUntil([&] { return cards(page).size() < 22; }));
+    // Fewer than the full 22 cards, each with the typed text in its record, means the whole text
+    // has been applied to the view.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return cards(page).size() < 22 && allShownHold(page, control(page, "record_filter").text());
+    }));
     const QStringList filtered = cards(page);
+    EXPECT_TRUE(filtered.contains("record_1001"));
+    // The page gives the records the filter keeps, not the whole list.
+    EXPECT_EQ(shownKeys(page), filtered);
     // A QPointer becomes null when its view is deleted, which is how the next steps tell that the
     // page built a new view.
     QPointer<RecordListView> before = page.findChild<RecordListView*>();
@@ -115,6 +141,65 @@
     // Esc empties the filter and hides the field, which brings back all 22 cards.
     ASSERT_TRUE(test::waitUntil([&] { return cards(page).size() == 22; }));
     EXPECT_FALSE(control(page, "record_filter").exists());
+    EXPECT_EQ(shownKeys(page), cards(page));
+}
+
+TEST_F(RecordPageTest, AFilterThatKeepsNothingLeavesNoRecordsUntilItIsCleared)
+{
+    signIn(*container);
+    RecordPage page(*container, "Customers", "/customers");
+    test::showWindow(page, {1000, 700});
+    // The list takes the focus first, so that it cannot take it from the filter field later.
+    ASSERT_TRUE(test::waitUntil([&] { return control(page, "records").hasFocus(); }));
+    const QStringList whole = cards(page);
+    EXPECT_EQ(whole.size(), 22);
+    EXPECT_EQ(shownKeys(page), whole);
+
+    test::pressKey(Qt::Key_F, Qt::ControlModifier);
+    control(page, "record_filter").type("no such customer");
+    ASSERT_TRUE(test::waitUntil([&] { return control(page, "record_no_match").exists() && cards(page).isEmpty(); }));
+    EXPECT_EQ(control(page, "record_no_match").text(), "No match.");
+    EXPECT_TRUE(page.shownRecords().empty());
+
+    // Esc goes to whatever has the focus, so the field must have it.
+    ASSERT_TRUE(test::waitUntil([&] { return control(page, "record_filter").hasFocus(); }));
+    test::pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return !control(page, "record_no_match").exists() && cards(page) == whole; }));
+    EXPECT_EQ(shownKeys(page), whole);
+}
+
+TEST_F(RecordPageTest, TheSavedCopyGivesItsRecordsAndAnErrorGivesNone)
+{
+    signIn(*container);
+    QStringList live;
+    {
+        RecordPage first(*container, "Equipment", "/equipment");
+        // Nothing has been loaded yet, so there is no list to give records from.
+        EXPECT_TRUE(first.shownRecords().empty());
+        ASSERT_TRUE(test::waitUntil([&] { return control(first, "record_2001").exists(); }));
+        live = cards(first);
+        EXPECT_EQ(shownKeys(first), live);
+    }
+    QCoreApplication::processEvents();
+    shop.service().setFaults({.refuse = true});
+    container->invalidate(listProvider("/equipment"));
+    RecordPage page(*container, "Equipment", "/equipment");
+    test::showWindow(page);
+    ASSERT_TRUE(test::waitUntil([&] { return control(page, "cached_list").exists(); }));
+    EXPECT_EQ(shownKeys(page), live);
+
+    // "/staff" has no saved copy, so its error stands alone.
+    RecordPage staff(*container, "Staff", "/staff");
+    test::showWindow(staff);
+    runRetries(*container, staff);
+    ASSERT_TRUE(control(staff, "error_message").exists());
+    EXPECT_TRUE(staff.shownRecords().empty());
+    shop.service().setFaults({});
+    control(staff, "retry").click();
+    // Still none while the new request waits for its answer.
+    EXPECT_TRUE(staff.shownRecords().empty());
+    ASSERT_TRUE(test::waitUntil([&] { return control(staff, "record_7001").exists(); }));
+    EXPECT_EQ(shownKeys(staff), cards(staff));
 }
 
 TEST_F(RecordPageTest, FallsBackToTheSavedCopyWithItsNoteAndRetriesByInvalidation)
@@ -242,6 +327,8 @@
     QPointer<RecordListView> view = rentals.findChild<RecordListView*>();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->model()->rowCount(), static_cast<int>(firstObjectsCount));
+    // The page gives those first records and none of the rest yet.
+    EXPECT_TRUE(rentals.shownRecords() == std::vector<ShopRecord>(all.begin(), all.begin() + firstObjectsCount));
     // The spinner stays alongside the first rows because the whole list has not arrived.
     EXPECT_TRUE(control(rentals, "loading").exists()); // the spinner stays until the whole list is in
     ASSERT_TRUE(test::waitUntil([&] { return view->hasFocus(); }));
@@ -253,6 +340,7 @@
     // A single view shows that the whole list was loaded into the view that held the first rows,
     // not into a new one.
     EXPECT_EQ(rentals.findChildren<RecordListView*>().size(), 1);
+    EXPECT_TRUE(rentals.shownRecords() == all);
     EXPECT_EQ(view->currentIndex().row(), 5);
     EXPECT_FALSE(control(rentals, "loading").exists());
     EXPECT_TRUE(test::waitUntil([&] { return view->hasFocus(); }));
@@ -270,6 +358,8 @@
     // The first rows are dropped along with the view, so no card stays under the error.
     EXPECT_TRUE(test::keysWithPrefix(equipment, "record_").isEmpty());
     EXPECT_EQ(equipment.findChild<RecordListView*>(), nullptr);
+    // Nor does the page go on giving the first records it had.
+    EXPECT_TRUE(equipment.shownRecords().empty());
 }
 
 } // namespace
